The distance gains only work for finite distances from the context's minimum distance upwards. A source nearer than that is amplified, and the boost grows without limit as the distance approaches 0, where the gain is infinite. At the other end, an infinite distance can produce NaN instead of silence.

Please make both distance functions usable for these positions. Anything nearer than the minimum distance should sound as it does at the minimum, with a gain of 1, and an infinitely distant source should be silent. Gains for finite distances from the minimum upwards must keep their present values.

At present gainFor computes one bin's gain as dMin / distance, times the exponential of the negative absorption coefficient times distance - dMin. Its comment admits that the formula is meant for distances from dMin up, that a smaller one would amplify, and that 0 would divide by zero. Neither distanceGains nor applyDistance does anything about this. Both pass the distance straight through, so the restriction falls on whoever calls them.

Below dMin both factors go wrong in the same direction. The quotient rises above 1, and because distance - dMin is negative, the exponential also rises above 1 for any positive coefficient. The bin then gains energy from air that the sound never crossed. SpectralBinauralContext sets its minimum distance to 1 metre, and a listener can easily be placed closer to a source than that. The spatializers hand a distance to distanceGains; whether they limit it first still has to be checked, but the rule belongs where the formula is.

Take a coefficient of 0.01 per metre and dMin = 1. At a distance of 0.25 the present lines give 4 times e^0.0075, which is about 4.03, or roughly 12 dB of boost. At 0 the quotient is infinite, and so is the gain. With the distance raised to dMin first, both cases give a spreading factor of 1 over 0 metres of air, so the gain is exactly 1. At a distance of 2 the gain is 0.5 times e^-0.01, about 0.495, before and after.

The infinite distance fails more quietly. The quotient is 0 and a positive coefficient drives the exponential to 0, so most bins come out silent as expected. A bin whose coefficient is 0 multiplies 0 by infinity, however, and the exponential of NaN is NaN. The bin at 0 Hz is probably such a bin, because absorption vanishes with frequency. One NaN bin is enough to spoil a whole block after the inverse transform. Raising the distance to dMin does not help here, so infinity needs a case of its own, which returns a spreading factor of 0 and an air path of 0.

I considered limiting only the finished gain to 1. That would cure the amplification, but it would treat the symptom in every bin, and the division by zero would still happen first. A negative distance would still slip through as a negative gain, which inverts the signal. Limiting the distance itself states the physical rule directly: spreading and absorption both begin at dMin. It also makes the gain continuous there, since the formula already gives 1 at dMin, so a source that moves inwards across that radius causes no jump in level.

The spreading factor and the length of the air path depend on the distance alone and not on the bin. I therefore work them out once per call in a small Propagation value, and gainFor only applies the bin's coefficient to it. This keeps the comparison and the infinity check out of the per-bin loop, and distanceGains and applyDistance cannot drift apart, because both take their values from the same helper. The signatures of the two public functions stay as they are, so no caller has to change.

For finite distances from dMin up, the arithmetic is the same division, subtraction, exponential and product in the same order, so the results should not move. A distance that is itself NaN still yields NaN, because std::max with the distance as its first argument returns the NaN. I prefer that to presenting a broken position as a source at full level. The comments on gainFor and at the top of the file have to state the new range, and std::max needs the algorithm header.

A test should check that distances 0, 0.25 and 1 all give a gain of exactly 1 in each bin, and that applyDistance then returns its input unchanged. It should also check that an infinite distance gives 0 in each bin, including the first one, where the NaN is most likely today. Finally, it should compare a distance of 2 with the written formula, so that the ordinary range stays fixed.

@@ -2,12 +2,14 @@
  * Turns the ear tables into per-bin data and derives filters and distance gains from it. The
  * constructor fills only the window; loadEarData must run before earFilters, which otherwise finds
  * no bins and writes nothing. After that the context is only read, and the filters depend on
- * nothing but the azimuth, the gains on nothing but the distance.
+ * nothing but the azimuth, the gains on nothing but the distance. A distance below the context's
+ * minimum counts as the minimum, and an infinite one is silent.
  */
 #include "Media/spatial/SpectralBinauralContext.h"
 
 #include "Media/spatial/EarTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -40,12 +42,30 @@
     return values;
 }
 
-// Gives 1 at dMin. The formula is meant for distances from there up: a smaller one would amplify,
-// and 0 would divide by zero.
-double gainFor(const SpectralBinauralContext& context, double distance, size_t bin) {
+// One distance as all bins share it: the amplitude left after spreading, and the metres of air
+// that absorb.
+struct Propagation {
+    double spreading;
+    double airPath;
+};
+
+// Spreading and absorption both begin at dMin, so a source nearer than that, even at 0, is heard
+// as if it stood at dMin. With dMin = 1, distance 2 gives 0.5 over 1 m of air, and distance 0.25
+// gives 1 over 0 m.
+Propagation propagationFor(const SpectralBinauralContext& context, double distance) {
     const double dMin = context.minimumDistance();
-    return (dMin / distance) *
-           std::exp(-context.absorption().coefficients()[bin] * (distance - dMin));
+    const double d = std::max(distance, dMin);
+    // Infinitely far is silent. It needs its own case, because a bin that air does not absorb
+    // would multiply 0 by infinity and become NaN.
+    if (std::isinf(d)) {
+        return {0.0, 0.0};
+    }
+    return {dMin / d, d - dMin};
+}
+
+// Gives 1 for distances up to dMin and falls from there.
+double gainFor(const SpectralBinauralContext& context, const Propagation& path, size_t bin) {
+    return path.spreading * std::exp(-context.absorption().coefficients()[bin] * path.airPath);
 }
 
 }  // namespace
@@ -111,15 +131,18 @@
 }
 
 void distanceGains(const SpectralBinauralContext& context, double distance, ComplexVector& out) {
+    const Propagation path = propagationFor(context, distance);
     for (uint64_t i = 0; i < out.size(); ++i) {
-        out[i] = {gainFor(context, distance, i), 0.0};
+        out[i] = {gainFor(context, path, i), 0.0};
     }
 }
 
+// Up to the minimum distance the gain is 1, so out receives the values of in unchanged.
 void applyDistance(const SpectralBinauralContext& context, const ComplexVector& in,
                    ComplexVector& out, double distance) {
+    const Propagation path = propagationFor(context, distance);
     for (uint64_t i = 0; i < out.size(); ++i) {
-        out[i] = in[i] * gainFor(context, distance, i);
+        out[i] = in[i] * gainFor(context, path, i);
     }
 }
 
